The table layout tests let several real mistakes through. The first-page test uses a single sample, so the maximum and minimum lines expect the same text, and swapping them goes unnoticed. The multi-page test only counts each value, so a sample's time or unit could sit on the wrong row. Nothing lays out a table that exactly fills its last page, one whose title and labels come from a translator, or one built from a selection of samples. Please cover these cases so that printed tables cannot go wrong unnoticed. The layout itself must not change.

The first-page test stores one sample, 62.3 at 07-12-2026,01:45:03, and feeds it to the statistics. That sample is then the start, the maximum, the minimum and the average at once. The expected strings for the maximum and minimum lines are therefore identical, both "62.30   07-12-2026,01:45:03", and the average repeats the same 62.30. The test proves that the lines exist and have the right format, but not that each one shows its own statistic.

Suppose LayoutTable wrote the minimum beside "MAKS." and the maximum beside "MIN.". With the present input both lines would still match and the test would pass. With three samples, 62.3, 71.4 and 55.2 taken one second apart, the maximum line has to read "71.40   07-12-2026,01:45:04" and the minimum line "55.20   07-12-2026,01:45:05". A swap then fails on both lines, and so does a value paired with the wrong time.

I keep 62.3 at 01:45:03 as the first sample on purpose. The start time expectation stays as it is, and anything the test says about the first row still holds. The louder and the quieter sample both come later, so the start time also differs from the times of the two extremes. I append each sample and call AddSample straight afterwards, because its contract says that sample `i` was just appended and that the set now holds i + 1.

For the average I compare against FormatFixed(s.dAverage, 2) instead of a literal. How StatData averages sound levels is not this test's concern, and a hard-coded arithmetic mean would tie a layout test to that rule. What matters here is that the fourth line shows the average field, with two decimals. Any sensible average of these three levels lies strictly between the extremes, so it cannot be confused with either of them.

The continuation test has a similar blind spot. It fills two full pages plus three rows and checks, for each sample, that its formatted value appears exactly once across the pages. That catches a lost or duplicated sample. It does not say which line the value is on, or whether the number, time and unit beside it belong to the same sample.

Take sample 2 of that table. The present loop is satisfied as soon as the text "60.01" occurs once anywhere. If the layout took the unit from the sample before it, that loop would not notice, because it never looks at units. Under the new loop, sample 2 must have four texts on its own line: "2", the stored time, the stored unit and "60.01". I keep the count next to this, since the row check alone would not notice a second copy of the value somewhere else.

I put the row check into a helper, ExpectRow, because the new cases need it as well. It asks PlaceTableRow for the page and line, TableLineY for the y coordinate, and then compares the four texts with a CObjData. The page is asserted to be within the vector before it is indexed, so a layout that returns too few pages gives a test failure and not an out-of-range access. A SCOPED_TRACE names the sample number, which a loop over this many rows needs for a readable failure.

Using PlaceTableRow as the reference means that ExpectRow checks the agreement between the placement function and the layout, not the placement itself. I accept that, because the line numbers are probably pinned against plain arithmetic in the geometry tests. Computing page and line a second time in the helper would only duplicate the formula and give the next reader one more version to keep correct.

The full last page is the edge case most likely to go wrong in a rewrite. The declaration of TablePageCount says that a table which exactly fills its last page still gets the page its headings were started on. That can look like an off-by-one to somebody tidying the code. Page 1 takes R - 6 samples, so I lay out R - 7 and R - 6 samples, and then 2 * R - 7 and 2 * R - 6 for the end of page 2. In each case the number of pages must equal TablePageCount and the last sample must be on its line.

For the two exact counts, the extra page must have the title, four headings on line 0 and no text on line 1. With R - 6 samples that means two pages, the second one without rows. With R - 7 samples there is one page and nothing further to inspect, so the loop moves on. I do not assert a footer on the extra page, because the declaration promises only the headings, and I would rather not turn a guess into a requirement.

The translator is the last parameter of LayoutTable and defaults to SourceText. The windows pass their own translator there, so a label that bypassed it would stay in the source language in a translated program. Bracketed returns the source text in square brackets, which makes a translated label easy to tell from an untranslated one. "MAKS." has to come out as "[MAKS.]", for example. I compare the five statistics labels line by line, which also shows that translation leaves their order alone.

The title and the headings are drawn again on later pages, so the translator case uses R - 5 samples, which puts one row on page 2. On both pages the bracketed title, date heading and value heading must be present, and their plain forms must be absent. I leave the "ID" heading out of this list, because whether such an abbreviation goes through the translator still has to be checked. The first and last samples go through ExpectRow too, since the recorded times and units are data and must not be translated.

A selection matters because the data logger window holds a chosen recording as stretches of a store, and CSampleArray accepts it in the same way as a whole store. I select two samples from index 2 and one from index 7. The rows must be numbered 1, 2 and 3, yet show store samples 2, 3 and 7. A layout that printed store indices, or that read on past the end of the first stretch, would fail here. I also require the line where a fourth sample would go to be empty, and the value of store sample 0 to be absent.

The statistics labels are now needed by two tests, so they move out of the first-page test into one shared array, and the expected texts stay the same. A second copy inside the translator test would be simpler to add, but the two lists could drift apart when a label is reworded. No existing expectation is relaxed: the replaced strings become more specific, and the value count stays.

@@ -2,7 +2,8 @@
  * Tests the table layout apart from any printer. It covers the units and rows per page derived
  * from page size and line height, which page and line each row takes, when a page ends, the page
  * count, and the text and line operations placed on each page. It also checks the number, length
- * and footer formatting. The helpers find text operations by their y or by their text.
+ * and footer formatting. The helpers find text operations by their y or by their text, and compare
+ * a whole row with the sample it shows.
  */
 #include "print/TableLayout.h"
 #include "print/PrintFormat.h"
@@ -41,6 +42,28 @@
     if (op.kind == PageOp::Kind::Text && op.text == text)
       return &op;
   return nullptr;
+}
+
+// The labels of the statistics on page 1, from top to bottom.
+const char *const kStatLabels[] = {"Czas rozpoczęcia", "MAKS.", "MIN.", "Średnia",
+                                   "Częstotliwość próbkowania"};
+
+// A translator whose every result can be told from the source text.
+std::string Bracketed(TrText text) {
+  return "[" + std::string(text.source) + "]";
+}
+
+// Sample n (from 1) has its number, time, unit and value on the line PlaceTableRow gives it.
+void ExpectRow(const std::vector<PageImage> &pages, const TableGeometry &g, int n, const CObjData &rec) {
+  SCOPED_TRACE("row " + std::to_string(n));
+  const TableRowPlace place = PlaceTableRow(g, n);
+  ASSERT_LE(place.page, static_cast<int>(pages.size()));
+  const auto row = TextsAt(pages[place.page - 1], TableLineY(g, place.line));
+  ASSERT_EQ(row.size(), 4u);
+  EXPECT_EQ(row[0]->text, std::to_string(n));
+  EXPECT_EQ(row[1]->text, rec.m_strTime);
+  EXPECT_EQ(row[2]->text, rec.m_strUnit);
+  EXPECT_EQ(row[3]->text, FormatFixed(rec.m_dValue, 2));
 }
 
 int CountText(const std::vector<PageImage> &pages, const std::string &text) {
@@ -101,9 +124,14 @@
 TEST(TableLayout, FirstPageHeaderStatisticsAndFirstRow) {
   const TableGeometry g = Geom();
   CSampleStore store;
+  StatData s;
+  // The maximum and the minimum come after the first sample, so no two statistics share a text.
   store.Emplace(62.3, "07-12-2026,01:45:03", "dBA", 0, 0.5);
-  StatData s;
   s.AddSample(CSampleArray(store), 0);
+  store.Emplace(71.4, "07-12-2026,01:45:04", "dBA", 0, 0.5);
+  s.AddSample(CSampleArray(store), 1);
+  store.Emplace(55.2, "07-12-2026,01:45:05", "dBA", 0, 0.5);
+  s.AddSample(CSampleArray(store), 2);
   s.dSampleRate = 0.5;
   const auto pages = LayoutTable(g, CSampleArray(store), s, {2026, 12, 7, 1, 46, 0});
   ASSERT_EQ(pages.size(), 1u);
@@ -115,15 +143,14 @@
   EXPECT_EQ(title->x1, g.W / 4 - 5 * g.G);
   EXPECT_EQ(title->y1, g.F);
 
-  const char *labels[] = {"Czas rozpoczęcia", "MAKS.", "MIN.", "Średnia", "Częstotliwość próbkowania"};
   // Maximum and minimum show the value and its time separated by three spaces.
-  const std::string values[] = {"07-12-2026,01:45:03", "62.30   07-12-2026,01:45:03",
-                                "62.30   07-12-2026,01:45:03", "62.30", "0.50"};
+  const std::string values[] = {"07-12-2026,01:45:03", "71.40   07-12-2026,01:45:04",
+                                "55.20   07-12-2026,01:45:05", FormatFixed(s.dAverage, 2), "0.50"};
   for (int k = 0; k < 5; ++k) {
     // Labels start at 4 * G and values at 29 * G.
     auto line = TextsAt(p, g.F + (k + 1) * g.J);
     ASSERT_EQ(line.size(), 2u) << k;
-    EXPECT_EQ(line[0]->text, labels[k]);
+    EXPECT_EQ(line[0]->text, kStatLabels[k]);
     EXPECT_EQ(line[0]->x1, 4 * g.G);
     EXPECT_EQ(line[1]->text, values[k]);
     EXPECT_EQ(line[1]->x1, 29 * g.G);
@@ -171,9 +198,11 @@
   Fill(store, 2 * R - 6 + 3); // two full pages and three rows on page 3
   const auto pages = LayoutTable(g, CSampleArray(store), StatData{}, {});
   ASSERT_EQ(pages.size(), 3u);
-  // Every row's value appears exactly once across all pages.
-  for (int n = 1; n <= static_cast<int>(store.GetSize()); ++n)
+  // Every row stands complete in its place, and its value appears exactly once across all pages.
+  for (int n = 1; n <= static_cast<int>(store.GetSize()); ++n) {
+    ExpectRow(pages, g, n, store[n - 1]);
     EXPECT_EQ(CountText(pages, FormatFixed(store[n - 1].m_dValue, 2)), 1) << "row " << n;
+  }
   for (int k = 0; k < 3; ++k) {
     EXPECT_TRUE(FindText(pages[k], "Page -" + std::to_string(k + 1) + "-")) << k;
     // The footer line holds exactly two texts, the time and the page number.
@@ -201,6 +230,65 @@
   EXPECT_EQ(first3[0]->text, std::to_string(2 * R - 5));
 }
 
+TEST(TableLayout, FullLastPageIsFollowedByHeadingsWithoutRows) {
+  const TableGeometry g = Geom();
+  const int R = g.R;
+  // One row short of full and exactly full, for page 1 and for page 2.
+  for (const int n : {R - 7, R - 6, 2 * R - 7, 2 * R - 6}) {
+    SCOPED_TRACE(std::to_string(n) + " samples");
+    CSampleStore store;
+    Fill(store, n);
+    const auto pages = LayoutTable(g, CSampleArray(store), StatData{}, {});
+    ASSERT_EQ(static_cast<int>(pages.size()), TablePageCount(g, n));
+    ExpectRow(pages, g, n, store[n - 1]);
+    if (!PlaceTableRow(g, n).endsPage)
+      continue;
+    const PageImage &extra = pages.back();
+    EXPECT_TRUE(FindText(extra, "Tabela"));
+    EXPECT_EQ(TextsAt(extra, TableLineY(g, 0)).size(), 4u);
+    EXPECT_TRUE(TextsAt(extra, TableLineY(g, 1)).empty());
+  }
+}
+
+TEST(TableLayout, LabelsComeFromTheTranslatorOnEachPage) {
+  const TableGeometry g = Geom();
+  const int n = g.R - 5; // one row on page 2
+  CSampleStore store;
+  Fill(store, n);
+  const auto pages = LayoutTable(g, CSampleArray(store), StatData{}, {}, Bracketed);
+  ASSERT_EQ(pages.size(), 2u);
+  for (int k = 0; k < 5; ++k) {
+    const auto line = TextsAt(pages[0], g.F + (k + 1) * g.J);
+    ASSERT_FALSE(line.empty()) << k;
+    EXPECT_EQ(line[0]->text, Bracketed({"", kStatLabels[k]}));
+  }
+  for (const PageImage &p : pages)
+    for (const char *label : {"Tabela", "Data, czas", "Wartość"}) {
+      EXPECT_TRUE(FindText(p, Bracketed({"", label}))) << label;
+      EXPECT_FALSE(FindText(p, label)) << label;
+    }
+  // The samples' own texts are data and stay as recorded.
+  ExpectRow(pages, g, 1, store[0]);
+  ExpectRow(pages, g, n, store[n - 1]);
+}
+
+TEST(TableLayout, SelectionIsNumberedFromOneAndShowsOnlyItsSamples) {
+  const TableGeometry g = Geom();
+  CSampleStore store;
+  Fill(store, 10);
+  CSampleSelection sel;
+  sel.AddRange(store, 2, 2);
+  sel.AddRange(store, 7, 1);
+  const auto pages = LayoutTable(g, CSampleArray(sel), StatData{}, {});
+  ASSERT_EQ(pages.size(), 1u);
+  ExpectRow(pages, g, 1, store[2]);
+  ExpectRow(pages, g, 2, store[3]);
+  ExpectRow(pages, g, 3, store[7]);
+  // Nothing stands where a fourth sample would go.
+  EXPECT_TRUE(TextsAt(pages[0], TableLineY(g, PlaceTableRow(g, 4).line)).empty());
+  EXPECT_EQ(CountText(pages, FormatFixed(store[0].m_dValue, 2)), 0);
+}
+
 TEST(PrintFormat, NumbersIgnoreTheLocaleAndRoundLikePrintf) {
   EXPECT_EQ(FormatFixed(62.3, 2), "62.30");
   EXPECT_EQ(FormatFixed(0.125, 2), "0.12"); // exact binary tie rounds to even, as printf
